Running a verb on an OLE object that is already open or active in place, for example by double-clicking it again, makes a full new copy of the object, even when the copy from the previous verb is still pending and the object has not changed since. For large objects this is wasted work. Such a repeated verb should go on with the pending copy; other verbs should still get a fresh one.

DoVerb zeroes m_pending and calls voleCopyItem on every run for an item that is not static. The copy is expensive: the clone is created through the framework, which copies the storage and loads the object, and the result is then probably written into the temporary storage. That is right for the first verb, because the copy is what a later change is noted against. It is wasted when the object is already open or active in place and nothing has happened to it since. Zeroing the record also discards the name of the earlier clone, so OnChange can no longer delete that clone through m_pending.

The record already holds most of what I need. A non-empty szName marks a pending copy, dwResult says whether it was stored, and OnChange zeroes the record once it is used. I therefore test the existing record before making a copy and keep it if it still describes the object. Making the clone cheaper inside voleCopyItem would affect its other callers as well, and it would still repeat work whose result is already there. Deferring the copy until the first change is no option, because by then the state from before the edit is gone.

The record alone is not enough proof, so there are three further conditions. The item must be open or active in place: a refused verb can leave a record behind on an object that is merely loaded, and that object gets a new copy as it does now. The draw aspect must equal dwDrawAspect, because that field belongs to the record that is noted. Finally, IsModified must answer FALSE, so that an object altered without a content notification is copied again. This matters for an item without a figure, where OnChange probably never zeroes the record. IsModified comes last, since it probably has to ask the object, and even then it should cost far less than a clone.

Take an open item whose first verb left szName "Embedding 7C", dwResult 1 and dwDrawAspect DVASPECT_CONTENT, with the object unmodified and still shown as content. Today a second verb clears those values and runs voleCopyItem again; with the check, the record stays as it is and only the framework's DoVerb runs. If a content change has been noted in between, szName is empty, so the second verb makes a copy under both versions. The same holds when dwResult is 0, so a failed copy is retried.

A test should run two verbs on an open, unmodified item and expect the same szName and dwItemNumber afterwards. It should also cover the cases that need a fresh copy: a noted change, a different draw aspect, a modified object, and an object that is loaded again. The comment at the head of the file says that DoVerb stores a clone without exception, so it has to mention the reuse. The signature and return value of DoVerb stay as they are.

@@ -23,7 +23,8 @@
 #include "NXBCOMMN/BGB_CSys.h"
 
 // Ties the OLE objects of a drawing to their stored copies, their figures and the undoable steps.
-// DoVerb has voleCopyItem store a clone of the object and keeps its record in m_pending; the
+// DoVerb has voleCopyItem store a clone of the object and keeps its record in m_pending, unless
+// the clone of an earlier verb on the open object is still pending and up to date; the
 // notifications that reach OnChange later either note that clone against the figure or delete it
 // when no change came. A non-empty m_pending.szName marks a pending copy, and OnChange zeroes the
 // record once it is used. voleCreateItemFigure gives a new item the figure that OnChange looks up
@@ -77,16 +78,33 @@
     return TRUE;
 }
 
+// Whether the copy that an earlier verb left pending still holds the object as it is now, so that
+// the next verb needs no clone of its own.
+static BOOL IsPendingCopyCurrent(const CVelkCntrItem& item)
+{
+    const VelkOleCopyRec& rec = item.m_pending;
+    // no copy, one that a change has used, or one that could not be stored
+    if (!rec.szName[0] || !rec.dwResult) return FALSE;
+    // A refused verb can leave its record behind on an object that is only loaded.
+    if (!item.IsOpen() && !item.IsInPlaceActive()) return FALSE;
+    // The aspect is part of what is noted with the copy.
+    if (rec.dwDrawAspect != (DWORD)item.GetDrawAspect()) return FALSE;
+    // Asked last, because the object itself has to answer.
+    return !item.IsModified();
+}
+
 BOOL CVelkCntrItem::DoVerb(LONG nVerb, CView* pView, LPMSG lpMsg)
 {
     if (GetType() == OT_STATIC) return FALSE;
     // the copy that a change of the object is noted against
-    memset(&m_pending, 0, sizeof m_pending);
-    m_pending.wZid = m_wZid;
-    m_pending.pItem = this;
-    // The answer is not tested: the verb runs even when no copy could be made, and dwResult is
-    // then 0.
-    voleCopyItem(&m_pending);
+    if (!IsPendingCopyCurrent(*this)) {
+        memset(&m_pending, 0, sizeof m_pending);
+        m_pending.wZid = m_wZid;
+        m_pending.pItem = this;
+        // The answer is not tested: the verb runs even when no copy could be made, and dwResult is
+        // then 0.
+        voleCopyItem(&m_pending);
+    }
     try {
         // the framework's DoVerb reports an object's refusal
         return COleClientItem::DoVerb(nVerb, pView, lpMsg);
